The sponsor page tests do not check that a free activation's countdown still reports its end after its row has scrolled away and the cell shows another entry. Players scroll the list all the time. If the end were lost with the row, the menu would never refresh, and the free activation would stay greyed out. Please cover this with two waits of different length that both run out while their rows are out of the table. The rows still in the table must keep showing their own time. It should also be easy to give single entries a different wait in the test data.

The sponsor parts promise two things about a reused row. Its label shows only the ticks of the entry bound last, and a countdown started for an earlier entry still reports its end. The reuse test reloads entry 6 with a shorter wait and reads its label, which covers the first promise. The second promise matters just as much to a player, because the refresh at the end is what turns a greyed free activation into one that can be claimed. I want a test where the end arrives while the cell belongs to another entry.

The test data gets in the way a little. `porSponsorEntries` takes one `freeTimes` and gives it to each entry it makes, so `porSponsorEntries(6, 10890)` yields six entries that all wait 10890 seconds. The reuse test works around this by building the list, writing `list[5]["free_times"]` and then passing the list on. That line uses index 5 for the entry with id 6, which is easy to get wrong. A test that needs two odd waits would have to repeat the trick twice.

So I give the builder an optional third argument, a `std::map` from entry id to that entry's own wait, empty by default. With `{{1, 59}, {2, 61}}` and a common wait of 10890, entries 1 and 2 get 59 and 61 seconds, and entries 3 to 6 get 10890. Calls with one or two arguments build the same list as before, since the lookup finds nothing in an empty map and falls back to `freeTimes`. The map needs its own standard include.

I considered a vector with one wait per entry. It would make the reader count positions, and it would repeat the common value four times in the new test. Ids are what the titles and countdown keys are built from, so keying by id reads better. The reuse test can then say `{{6, 3 * 3600 + 30}}` and drop its local list. Entry 6 still receives 10830 seconds and the others two days, so what that test checks does not change.

The new test opens six entries and checks that row 0 shows "0天0时0分", which is the right text for 59 seconds. Then it scrolls row 5 to the bottom. The table is 380 high and rows are 120, so the offset becomes 340 and rows 0 and 1, which end at 240, lie above it. The test asserts that `row(0)` and `row(1)` are null and that fewer than six cells were made. Without those checks it could pass even if no cell had changed hands.

After that the times have to be exact. At 58 seconds `heard` must be empty, at 59 it holds one event, and at 61 it holds two. Using two lengths rather than one shows that each wait reports its own end, and that the first does not report again when the second runs out. Both events must be `GXSubviewEventRefresh` with the menu id "14". The fixture only records events and does not bind the page again, so the first refresh does not restart the second wait.

The common wait of 10890 seconds is chosen for the label. After 61 seconds 10829 remain, which is 3 hours, 0 minutes and 29 seconds, so each row in the table must read "0天3时0分". A label that took over a tick from entry 1 or 2 would show zero hours instead. The margin to the next minute is 29 seconds, so the text does not depend on how the last tick is rounded. I also check that the timer under each shown row's `timeKey()` still runs, because an end that cancelled its neighbours would be a real fault.

I leave out scrolling back to the top before the end. That binds entry 1 again, and whether its wait then restarts or carries on is a separate question that this test should not settle by accident. I also do not assert that the ended keys are gone, since the refresh is the result that the player depends on.

@@ -7,6 +7,8 @@
 #include "tests/sdk/gx/store/portrait_store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace gx;
 using namespace gx::testing;
@@ -44,10 +46,15 @@
 }
 
 // Starts from an explicit array, so a count of 0 gives an empty list and not null. Ids count from
-// 1: row 0 holds id 1, row 5 holds id 6 and the title ending in 6.
-nlohmann::json porSponsorEntries(int count, std::int64_t freeTimes = 0) {
+// 1: row 0 holds id 1, row 5 holds id 6 and the title ending in 6. Every entry waits freeTimes
+// seconds, except those whose id has a time of its own in ownTimes.
+nlohmann::json porSponsorEntries(int count, std::int64_t freeTimes = 0,
+                                 const std::map<int, std::int64_t>& ownTimes = {}) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) list.push_back(porSponsorEntry(i + 1, 0, 0, 0, freeTimes));
+    for (int i = 0; i < count; ++i) {
+        const auto own = ownTimes.find(i + 1);
+        list.push_back(porSponsorEntry(i + 1, 0, 0, 0, own == ownTimes.end() ? freeTimes : own->second));
+    }
     return list;
 }
 
@@ -240,11 +247,9 @@
     // Half a second on, a reload with a shorter wait for entry 6: its row, reused from entry 1 or 2,
     // shows that time only, also right after the earlier entry's ticks.
     seconds(0.5);
-    auto list = porSponsorEntries(6, 2 * 86400);
     // This is 10830 seconds, so the two seconds stepped below leave the text at 3 hours 0 minutes.
     // The old two-day timer under the same key would show days instead.
-    list[5]["free_times"] = 3 * 3600 + 30;
-    open(porSponsorMenu(list));
+    open(porSponsorMenu(porSponsorEntries(6, 2 * 86400, {{6, 3 * 3600 + 30}})));
     p.tableView().scrollToRow({0, 5}, platform::ui::ScrollPosition::Bottom, false);
     for (int step = 0; step < 4; ++step) {
         seconds(0.5);
@@ -270,6 +275,40 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
     EXPECT_EQ(heard[0].data, "14");
+}
+
+TEST_F(PorSponsorPageTest, ACountdownReportsItsEndWhileItsCellShowsAnotherEntry) {
+    // The common wait is 10890 seconds: 61 seconds on, 10829 are left, which is 3 hours 0 minutes.
+    auto& p = open(porSponsorMenu(porSponsorEntries(6, 3 * 3600 + 90, {{1, 59}, {2, 61}})));
+    seconds(0);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->parts().countLabel().text(), "0天0时0分");
+    // The table is 380 high, so with row 5 at its bottom rows 0 and 1 are out and their cells
+    // serve other entries.
+    p.tableView().scrollToRow({0, 5}, platform::ui::ScrollPosition::Bottom, false);
+    seconds(0);
+    EXPECT_EQ(row(0), nullptr);
+    EXPECT_EQ(row(1), nullptr);
+    EXPECT_LT(p.tableView().cellsMade(), 6u);
+
+    // Each of the two waits sends its own refresh, at its own time and once.
+    seconds(58);
+    EXPECT_TRUE(heard.empty());
+    seconds(1);
+    EXPECT_EQ(heard.size(), 1u);
+    seconds(2);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const HeardEvent& event : heard) {
+        EXPECT_EQ(event.type, GXSubviewEventRefresh);
+        EXPECT_EQ(event.data, "14");
+    }
+    // The rows in the table still count their own time.
+    for (const platform::ui::IndexPath& path : p.tableView().visibleIndexPaths()) {
+        SCOPED_TRACE(path.row);
+        ASSERT_NE(row(path.row), nullptr);
+        EXPECT_EQ(row(path.row)->parts().countLabel().text(), "0天3时0分");
+        EXPECT_TRUE(services.countdown.checkExistTimer(row(path.row)->parts().timeKey()));
+    }
 }
 
 TEST_F(PorSponsorPageTest, TheDailyGiftTakesThePortraitFramesAndOtherMenusLeaveThePage) {
